In lesson 4, "Using IF" can be used once: it shows the picture and disables itself. If the learner then goes back to the command-button part and returns with "IF", the picture is gone. The button is still disabled, so nothing in the window can bring the picture back, and the IF part no longer shows what the lesson teaches.

Once "Using IF" has been used, the picture should be there again on every return to the IF part. It should stay hidden before that, and in the command-button part. The button stays disabled after use.

The right side of this window shows one of two parts, and switchPart moves between them by walking the partSwitch table. Each row without headings carries a visibleInIfPart flag, and switchPart writes Visible as row.visibleInIfPart == toIfPart. Image4, the picture that "Using IF" reveals, is not in that table. The comment above switchPart says so outright: it touches neither Image4 nor any Enabled flag.

Instead, Image4 is written by hand in the handlers. usingIfClick disables Command6 and then makes Image4 visible, while commandButtonPartClick hides Image4 before it calls switchPart(r, false). The call switchPart(r, true), which takes the learner to the IF part, has no matching write. So the way out of the IF part takes the picture away, and the way in never restores it.

This would be harmless if the learner could press "Using IF" again, but Command6 is disabled by its first click. Its disabled state also has a job elsewhere: Next refuses to leave the lesson while Command6 is enabled. The button must therefore stay disabled after use, and the picture has to come back by some other means.

Take a learner who clicks "Using IF", then Command7, then "IF". After the first click, Command6 is disabled and Image4 is visible. After Command7, Image4 is hidden and so is Command6. After "IF", the present table makes Command6 visible again, still disabled, while Image4 stays at false. The new lines run the same clicks to the same state for Command6, but Image4 ends at true, because the switch sees that Command6 is no longer enabled.

Now take a learner who enters the IF part and leaves it without pressing "Using IF". Command6 is still enabled, so on the next visit the new row evaluates to toIfPart && usingIfDone with usingIfDone false, and Image4 stays hidden. That is the same result as today, and it matters, because showing the picture before the click would give away the very effect that the button is meant to demonstrate.

The smallest remedy is one conditional write of Image4 after switchPart(r, true). I prefer not to do that, because the rule for one control would then be spread over three handlers, and this split is how the return trip came to be missed. The table already exists to say where each control belongs, so Image4 should have a row in it. A bool cannot express "in the IF part, but only after the button has been used", so the flag becomes an enumeration with three values: CommandButtonPart, IfPart and IfPartOnceUsed. Every row that held true now says IfPart, and every row that held false says CommandButtonPart, which also makes the table easier to read.

Another possibility is to leave the picture visible when the learner goes back and never hide it. That does not work, because Image4 belongs to the IF part and would then sit among the controls of the command-button part. Enabling Command6 again on return is no better: it would make Next refuse the learner again after the lesson has already been finished.

I also do not want a separate flag that remembers the click. Command6's Enabled property already records it, it lives in the window's own state, and usingIfClick writes it in the same handler that shows the picture. Reading it with r.enabled(Command6) at the start of switchPart keeps one source of truth. If the window is ever created afresh, its controls presumably start from the layout again, with the button enabled and the picture hidden, and the two stay consistent without any extra reset.

The order of writes deserves some care, since the comment on the table treats it as meaningful. Today the way back hides Image4 before anything else. Putting the Image4 row first in the table keeps that order, so the separate write in commandButtonPartClick can go. All the other rows keep their places, and the Label4 row with its two headings stays as it is, including the trailing space in the heading for the way back.

On a first entry to the IF part, the new row writes false to Image4, which today's switch does not do. The registry states that writing a value a property already has changes nothing, so this is silent as long as the picture is hidden at that point. I expect the layout to start it hidden, and that is worth confirming. After "Using IF" has been used, the same row is the first write on entry, so the picture appears just ahead of the other IF controls. I see no harm in that within a single click.

Several comments become false and have to follow. The table's comment says that the way back reverses every Visible, which does not hold for Image4, because that row can be false in both directions. The comment on switchPart must now say that it writes no Enabled flag but reads the one on Command6. The comment on usingIfClick should say that the disabled state both finishes the lesson and brings the picture back on a return.

A test should drive the window through learnerClick with Command4 already disabled, because "IF" is refused while it is enabled. It should check Image4 after "Using IF", after Command7 and after a second "IF", expecting true, false and true, with Command6 visible and disabled at the end. A second case should enter, leave and re-enter without pressing "Using IF", and expect Image4 to be false and Command6 to be enabled throughout. Repeating the round trip once more in the first case would also show that the picture returns each time.

@@ -1,6 +1,7 @@
 #include "lessons/form9.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "lessons/form6.h"
@@ -39,48 +40,67 @@
     r.show(Form6::window);
 }
 
+// Where a control of the right side shows: in one of the two parts, or in the IF part but only
+// after "Using IF" has been clicked.
+enum class ShownIn : std::uint8_t { CommandButtonPart, IfPart, IfPartOnceUsed };
+using enum ShownIn;
+
 // One write of the switch between the right side's two parts. A row with headings writes the
 // caption of the part switched to; every other row writes Visible.
 struct PartSwitchRow {
     ControlRef control;
-    bool visibleInIfPart = false;
+    ShownIn shownIn = CommandButtonPart;
     std::string_view ifHeading = {};
     std::string_view commandButtonHeading = {};
 };
 
-// In the order "IF" writes them; the way back (Command7) runs the same rows in the same order with
-// every Visible reversed. The way back's heading ends in a space, unlike the layout's.
+// In the order "IF" writes them; the way back (Command7) runs the same rows in the same order, so
+// it hides the picture first. The way back's heading ends in a space, unlike the layout's.
 constexpr PartSwitchRow partSwitch[] = {
-    {Image5, true},
-    {Label11, true},
-    {Command7, true},
-    {Line4, true},
-    {Command6, true},
-    {Label10, true},
+    {Image4, IfPartOnceUsed},
+    {Image5, IfPart},
+    {Label11, IfPart},
+    {Command7, IfPart},
+    {Line4, IfPart},
+    {Command6, IfPart},
+    {Label10, IfPart},
     {.control = Label4, .ifHeading = "Command IF", .commandButtonHeading = "Command Button "},
-    {Command3, false},
-    {Image2, false},
-    {Label5, false},
-    {Label6, false},
-    {Label7, false},
-    {Text1, false},
-    {Text2, false},
-    {Command4, false},
-    {Label8, false},
-    {Command5, false},
-    {Line2, false},
-    {Image3, false},
-    {Label9, true},
-    {Line3, true},
+    {Command3, CommandButtonPart},
+    {Image2, CommandButtonPart},
+    {Label5, CommandButtonPart},
+    {Label6, CommandButtonPart},
+    {Label7, CommandButtonPart},
+    {Text1, CommandButtonPart},
+    {Text2, CommandButtonPart},
+    {Command4, CommandButtonPart},
+    {Label8, CommandButtonPart},
+    {Command5, CommandButtonPart},
+    {Line2, CommandButtonPart},
+    {Image3, CommandButtonPart},
+    {Label9, IfPart},
+    {Line3, IfPart},
 };
 
-// Touches neither Image4 nor any Enabled flag.
+constexpr bool showsAfterSwitch(ShownIn shownIn, bool toIfPart, bool usingIfDone) {
+    switch (shownIn) {
+    case CommandButtonPart:
+        return !toIfPart;
+    case IfPart:
+        return toIfPart;
+    case IfPartOnceUsed:
+        return toIfPart && usingIfDone;
+    }
+    return false;
+}
+
+// Writes no Enabled flag, but reads Command6's: disabled means that "Using IF" has been used.
 void switchPart(WindowRegistry& r, bool toIfPart) {
+    const bool usingIfDone = !r.enabled(Command6);
     for (const PartSwitchRow& row : partSwitch) {
         if (!row.ifHeading.empty())
             r.setCaption(row.control, toIfPart ? row.ifHeading : row.commandButtonHeading);
         else
-            r.setVisible(row.control, row.visibleInIfPart == toIfPart);
+            r.setVisible(row.control, showsAfterSwitch(row.shownIn, toIfPart, usingIfDone));
     }
 }
 
@@ -93,13 +113,13 @@
     switchPart(r, true);
 }
 
-// Command7 "Command Button ": back to the command-button part, hiding the IF part's picture first.
+// Command7 "Command Button ": back to the command-button part.
 void commandButtonPartClick(WindowRegistry& r, ControlRef) {
-    r.setVisible(Image4, false);
     switchPart(r, false);
 }
 
-// "Using IF": shows the picture once; its disabled state is what finishes the lesson.
+// "Using IF": works once and shows the picture. Its disabled state is what finishes the lesson,
+// and what makes switchPart show the picture again on a return to the IF part.
 void usingIfClick(WindowRegistry& r, ControlRef) {
     r.setEnabled(Command6, false);
     r.setVisible(Image4, true);
